When a rules page test fails, the output should say what went wrong. Today a group key missing from the saved settings is read with an unchecked lookup, which can end the whole test program, and so can a missing group check box. A golden file that cannot be read looks like an empty one, and a rule-set stand-in that was not written, or a mode that was not saved, shows up only as a configuration mismatch. These failures should be reported as ordinary failed checks that name the key, group, file or mode concerned. All existing expectations must stay as strict as they are.

These tests check the right things, but several of their steps assume that the earlier step worked. When that assumption fails, the test either stops in a way that hides the cause or reports a consequence far from it. I want each of those steps to fail as a normal gtest check that names the thing that is missing or wrong.

The most serious case is the reading of the saved settings. Both `settings` variables are declared `const Json`, and the checks use `settings["rule_mode"]`, `settings["rules"]` and `settings["rules"][KEYS[i]]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. A regression in which the page forgets to store a key is exactly what these tests look for, so that regression should not be able to take the test program down.

The check on the size of `rules` guards against this only in part. Suppose the page stores four groups and leaves out `privacy`. Today the `ASSERT_EQ` reports 4 against 5 and stops, without saying which group is absent. Suppose instead that it stores five entries, one of them under `LAN` instead of `lan`. The size check passes, and the loop then asks the const object for `lan`, which is not there.

I solve this with a small helper, `settings_hold`, which takes the settings, a JSON pointer such as `/rules/lan` and the expected value, and returns a `testing::AssertionResult`. For settings that are just `{"rule_mode":"lan"}`, the check of `/rules/lan` now fails with "/rules/lan is missing from the saved settings:" followed by that object. If the key is there with the value true, the message says that it holds true instead of false.

Calling `at` directly would be shorter, because it throws for a missing key and gtest turns the exception into a failure. However, the exception leaves the test body, so the remaining cases are skipped and the settings are not shown. Making the variables non-const is no better: `operator[]` would then insert a null, and the message would show null for a key that was never stored. The JSON pointer also lets one helper serve both the top-level mode and the nested group keys.

In the test that goes through all profiles, the order of the checks matters as well. I first assert that `rules` exists, then check the five keys, and only then assert the count of 5. In the example with four groups, the output now names `/rules/privacy` before it reports the count. The count has to stay, because five correct keys plus an unexpected sixth would otherwise pass. It also stays an `ASSERT_EQ`, so it is as strict as it is now.

The check boxes have a similar weakness. `rule_box` looks the key up in a `QMap` with `value`, which gives a null pointer for an unknown key. The present code calls `isChecked` or `setChecked` on that result directly, so a renamed group would crash the program. I hold the pointer in a local variable and use `ASSERT_NE` with the name of the group. A fatal assertion is right here, because the following call cannot be made without the box.

The golden test has several steps whose failure is silent. It creates the rule-set stand-ins with a temporary `std::ofstream` and never looks at the stream's state. If one of those writes fails, the configuration is probably built without that rule set, and the failure then appears as a difference from the golden file. I keep the stream in a variable, close it, and assert `good()` with the path in the message. The state is checked after `close` because a write error may surface only when the buffer is flushed.

The next silent step is the save itself. After the click on the save button, the test goes straight on to the snapshot and the written configuration. If the mode did not reach the saved profile, the golden comparison fails and points at the engine, although the page is at fault. I check `/rule_mode` in the saved settings first, against `lan`, `proxy` and `direct` in the order of the mode box, and I add the current toast text to the message, since that is where the page tells the user about a save.

Those three values are not new knowledge. The other tests already expect `proxy` for index 1, `direct` for index 2 and `lan` for index 0. I put them beside `goldens`, so that one loop index selects the item, its stored value and its file. This check is an `EXPECT_TRUE`, because the golden comparison that follows is still useful when it fails: it shows whether the configuration went wrong as well.

Reading the two texts is the last gap. `test::file_bytes` returns an empty string when it cannot read a file. With a missing `mode_global_direct.json`, the present `EXPECT_EQ` therefore compares the complete configuration with an empty text, which looks as though the golden file had lost its content. The new helper `read_for_compare` reports that the path was not found, or that the file is empty or cannot be read. Neither side of this comparison can rightly be empty, so treating an empty text as a failure rejects nothing valid.

I leave `test::file_bytes` itself alone, because its empty result is documented and other tests may depend on it. The two reads also need different severity. Without the written configuration there is nothing to compare, so that read is asserted. An unreadable golden file concerns only one mode, so it is recorded as a failure and only that comparison is skipped. The loop then goes on to the next mode, as it does today with a missing golden file.

The comparison of the two texts stays an `EXPECT_EQ` on whole strings. It catches key order and spacing, and gtest already describes differences between multi-line strings reasonably well, so a comparison function of my own would add code without a clear gain. The replacement of the resource path and the handling of the Windows separators also stay as they are, since a path that was not replaced is visible in the text.

With the program as it stands, every new check should pass, because each one states something that the existing checks already rely on: the keys exist, the boxes exist, the files are there and the mode is saved. To confirm the messages, it is enough to break each precondition locally, for instance by renaming a golden file or changing an entry of `KEYS`, and to see that the run ends in a named failure. I do not add tests for the helpers themselves, as they only turn a precondition into a readable result.

@@ -20,6 +20,32 @@
 // also the keys of the stored \"rules\" map; the expected ticks of each case are listed in this
 // order.
 const char* const KEYS[] = {"ads", "cn_direct", "streaming", "lan", "privacy"};
+
+// Whether the saved settings hold `expected` at `where`, a JSON pointer such as "/rules/lan". A
+// missing key is an ordinary failure that shows the settings; operator[] of a const Json requires
+// the key to exist and may end the whole test program without it.
+testing::AssertionResult settings_hold(const Json& settings, const std::string& where, const Json& expected) {
+  const Json::json_pointer at(where);
+  if (!settings.contains(at))
+    return testing::AssertionFailure() << where << " is missing from the saved settings: " << settings.dump();
+  const Json& value = settings.at(at);
+  if (value != expected)
+    return testing::AssertionFailure() << where << " holds " << value.dump() << " instead of " << expected.dump();
+  return testing::AssertionSuccess();
+}
+
+// Reads `file` into `text` and fails with its path when there is nothing to compare.
+// test::file_bytes alone gives "" for a file that it cannot read, which would look like a
+// configuration without content.
+testing::AssertionResult read_for_compare(const std::filesystem::path& file, std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec))
+    return testing::AssertionFailure() << test::path_utf8(file) << " was not found";
+  text = test::file_bytes(file);
+  if (text.empty())
+    return testing::AssertionFailure() << test::path_utf8(file) << " is empty or cannot be read";
+  return testing::AssertionSuccess();
+}
 
 TEST(RulesPage, ShowsTheStoredChoicesAndSavesAllFiveGroups) {
   struct Case {
@@ -55,7 +81,11 @@
     test::WindowFixture f(c.profile);
     RulesPage* page = f.window->rules_page();
     EXPECT_EQ(page->mode_box()->currentIndex(), c.mode_index);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(page->rule_box(QLatin1String(KEYS[i]))->isChecked(), c.ticked[i]) << KEYS[i];
+    for (int i = 0; i < 5; ++i) {
+      const QCheckBox* box = page->rule_box(QLatin1String(KEYS[i]));
+      ASSERT_NE(box, nullptr) << "the page has no check box for the group " << KEYS[i];
+      EXPECT_EQ(box->isChecked(), c.ticked[i]) << KEYS[i];
+    }
 
     // Saving without changes stores the mode shown and all five keys.
     QTest::mouseClick(page->save_button(), Qt::LeftButton);
@@ -63,9 +93,13 @@
     const Json settings = f.saved_settings();
     // The expected mode is taken from the item shown, not from the profile, so the unknown mode is
     // covered by the same check.
-    EXPECT_EQ(settings["rule_mode"], page->mode_box()->currentData().toString().toStdString());
-    ASSERT_EQ(settings["rules"].size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(settings["rules"][KEYS[i]], Json(bool(c.ticked[i]))) << KEYS[i];
+    EXPECT_TRUE(settings_hold(settings, "/rule_mode", page->mode_box()->currentData().toString().toStdString()));
+    ASSERT_TRUE(settings.contains("rules")) << "saved settings: " << settings.dump();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(settings_hold(settings, std::string("/rules/") + KEYS[i], bool(c.ticked[i])));
+    // Counted after the keys, so a group that is missing has been named by then; what is left for
+    // the count to find is a key too many.
+    ASSERT_EQ(settings["rules"].size(), 5u) << "saved rules: " << settings["rules"].dump();
   }
 }
 
@@ -76,7 +110,9 @@
   test::WindowFixture f;
   RulesPage* page = f.window->rules_page();
   page->mode_box()->setCurrentIndex(2);
-  page->rule_box(QStringLiteral("lan"))->setChecked(false);
+  QCheckBox* lan_box = page->rule_box(QStringLiteral("lan"));
+  ASSERT_NE(lan_box, nullptr) << "the page has no check box for the group lan";
+  lan_box->setChecked(false);
   // A fresh profile has neither key, so their absence shows that the clicks alone reached neither
   // the store nor the saved settings.
   EXPECT_FALSE(f.window->store().settings().contains("rule_mode"));
@@ -87,8 +123,8 @@
   page->mode_box()->setCurrentIndex(0);
   QTest::mouseClick(page->save_button(), Qt::LeftButton);
   const Json settings = f.saved_settings();
-  EXPECT_EQ(settings["rule_mode"], "lan");
-  EXPECT_EQ(settings["rules"]["lan"], false);
+  EXPECT_TRUE(settings_hold(settings, "/rule_mode", "lan"));
+  EXPECT_TRUE(settings_hold(settings, "/rules/lan", false));
 }
 
 // Each mode chosen on the page and saved gives the configuration of the engine's golden file for
@@ -102,17 +138,30 @@
   // One zero byte makes each file exist. That is enough here, as the configuration names the rule
   // sets by path and does not hold their content.
   for (const char* tag :
-       {"geosite-category-ads-all", "geosite-cn", "geoip-cn", "geosite-netflix", "geosite-youtube", "geosite-disney"})
-    std::ofstream(res.path() / "assets" / "rules" / (std::string(tag) + ".srs")).put('\0');
+       {"geosite-category-ads-all", "geosite-cn", "geoip-cn", "geosite-netflix", "geosite-youtube", "geosite-disney"}) {
+    const auto file = res.path() / "assets" / "rules" / (std::string(tag) + ".srs");
+    std::ofstream stub(file);
+    stub.put('\0');
+    stub.close();
+    // Without this a file that was not written would show only further down, as a difference from
+    // the golden file.
+    ASSERT_TRUE(stub.good()) << "cannot write " << test::path_utf8(file);
+  }
 
   test::WindowFixture f([&](Json& p) { p["proxies"] = nodes; });
   RulesPage* page = f.window->rules_page();
-  // In the order of the mode box, so the loop index picks both the item and its golden file.
+  // In the order of the mode box, so the loop index picks the item, the value it stores and its
+  // golden file.
+  const char* modes[] = {"lan", "proxy", "direct"};
   const char* goldens[] = {"mode_rules", "mode_global_proxy", "mode_global_direct"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(goldens[i]);
     page->mode_box()->setCurrentIndex(i);
     QTest::mouseClick(page->save_button(), Qt::LeftButton);
+    // Checked before the configuration is built, so a mode that was not saved is not mistaken for
+    // a fault of the engine.
+    EXPECT_TRUE(settings_hold(f.saved_settings(), "/rule_mode", modes[i]))
+        << "toast after the save: " << f.toast_text().toStdString();
 
     test::TempDir out("out");
     const ProfileSnapshot snap = f.window->store().snapshot();
@@ -120,7 +169,8 @@
     // below, so the text is the same on every run and can be compared byte for byte.
     const WrittenConfig written = write_config(snap.nodes, snap.settings, nullptr, out.path(),
                                                ConfigOptions{res.path(), "0123456789abcdef0123456789abcdef"});
-    std::string text = test::file_bytes(written.path);
+    std::string text;
+    ASSERT_TRUE(read_for_compare(written.path, text));
     // The path has to be searched for as JSON writes it, with backslashes doubled. Dumping C:\\t
     // gives seven characters, \"C:\\\\t\" with its quotes, and cutting the first and last leaves
     // the five that stand inside the file's longer strings.
@@ -140,9 +190,14 @@
       text.replace(at, native.size(), "{RES}/assets/rules/");
 #endif
     const auto golden = test::source_dir() / "tests" / "engine" / "golden" / (std::string(goldens[i]) + ".json");
+    // A golden file that cannot be read fails under its own path, and the loop goes on to the
+    // other modes.
+    std::string golden_text;
+    const testing::AssertionResult golden_read = read_for_compare(golden, golden_text);
+    EXPECT_TRUE(golden_read);
     // Compared as whole text, so a change in key order or spacing fails as well as a changed
     // value.
-    EXPECT_EQ(text, test::file_bytes(golden));
+    if (golden_read) EXPECT_EQ(text, golden_text);
   }
 }
 
